When the invariant checker reports a broken arrangement, fragment-flag, "SOLVED!" or player-count rule, the text gives a slot or a count but not which items are at fault. "3 fragment players play at once in a chain" does not say which three, and a slot with two motifs is reported without their names. Make these messages name the motifs the slot holds, the fragments whose flags are 1, and the players that play, with their frames and whether they are past their hand-off. Keep the present wording as the start of each message, and allocate nothing while the rules hold.

The checks in question already find the right fault, but they throw away what they learned while finding it. The arrangement check asks `motifIn` about a slot and gets -1 when more than one flag is 1, so the message can only say "slot %d has more than one arrangement flag at 1". The fragment check counts flags into `ones` and prints that count. The chain check prints `playing`, which is also only a count. In each case the identity of the culprits is still in the `Game` at that moment, and it is gone once the text is all that remains.

This matters because of how the checker is used. The fuzzer passes the result of `betweenEvents` to `fail`, and the soak tool and the replay driver pass it to `note`. For a long random run, that text is probably the first thing anyone reads. A count of 3 players sends the reader back to rerun the stream under a debugger, while three names with frames often point straight at the moment when the chain split.

Take a slot 9 in which the flags of `rood` and `bruin` are both 1. At present the result is "slot 9 has more than one arrangement flag at 1". With the change it becomes "slot 9 has more than one arrangement flag at 1: rood, bruin". The order is the motif order, because the list walks the motif numbers upwards from 2, so the same state always gives the same text.

For the chain rule, suppose `forked_` is false, fragm1 plays on frame 150, and fragm4 and fragm6 both play on frame 3. The present text is "3 fragment players play at once in a chain". The new one continues with ": fragm1 on frame 150 after its hand-off, fragm4 on frame 3, fragm6 on frame 3". The hand-off frame of fragm1 in `fragmentTiming` is 149, so the reader can see at once that fragm1 is the outgoing player and that two others sound beside it.

I mark a player as past its hand-off when its frame is at or beyond `handoffFrame`, not strictly beyond it. A frame script runs on arrival at the frame, so a player that stands exactly on its hand-off frame has already done that work by the time the checker looks. Using a strict comparison would describe that one tick wrongly, and it is the tick at which a faulty hand-off would most likely show up.

I considered changing `motifIn` so that it reports all the motifs it finds. It is declared in the header and the fuzzer calls it too, and its contract of 0 for none and -1 for more than one is what the checks here compare against. A separate helper that builds the list leaves that contract alone. Each helper repeats a small loop over flags or players, which I accept, because the alternative is to carry lists through checks that pass almost every time.

That leads to the main constraint: the checker must not allocate while the rules hold, because it runs inside measurements of allocations per tick. The comment above `broken` says the same of the checks. So every list is built inside the argument list of a `broken` call, which is reached only after the condition has failed. The lists are `std::string` values, and the pointers from `c_str()` stay valid because the temporaries live until the end of the full expression that contains the call.

The buffer in `broken` holds 256 bytes, and that is no longer enough. If all eleven players were listed, each past its hand-off, one entry such as "fragm11 on frame 350 after its hand-off" takes 39 characters, plus two for the separator. Together with the opening words this stays a little under 500 characters, given that the frames have three digits, as the end frames in the timing table suggest. I raise the buffer to 512. `vsnprintf` is bounded by `sizeof text`, so an unexpected state would still give a shortened text and not an overrun.

The empty case needs a word of its own. A slot may hold nothing, and that is a normal state which can appear in the label message and in the "SOLVED!" message. A text that ends in "it holds " would look damaged, so the motif list says "nothing" there. The fragment and player lists need no such word, because their messages are produced only when more than one flag is 1 or more than two players play.

The label message gets the name as well, since "frame 10's motif" makes the reader look up the number. It becomes "holds frame 10's motif: rood", and for an empty slot "holds frame 1's motif: nothing". The solution message says what it expected but not what it found, so it now ends with ": it holds" and the content of the slot. If slot 2 is empty while "SOLVED!" shows, the text reads "SOLVED! shows but slot 2 does not hold lichtgroen: it holds nothing".

I only append to the existing wording. A test or script that searches for the present text as a substring or as the start of a message still finds it. One that compares a whole message for equality would notice the longer text, so the checker's own tests still have to be checked for that. The keyboard test compares results with `std::nullopt`, and it sees no difference, because no condition changes and no rule is added or moved.

Tests should pin down the new endings: two flags at 1 in one slot give both names in motif order, an empty slot under "SOLVED!" gives "nothing", and two fragment flags at 1 give both fragments. For the chain rule, a case with three players should place one of them exactly on its hand-off frame and another one frame before it, so that the boundary of the comparison is fixed. The existing allocation measurements should cover the quiet path without any addition.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace trivelo {
 
@@ -25,7 +27,8 @@
 // Formats only when a rule is broken; the checks themselves allocate nothing.
 std::optional<std::string> broken(const char* format, ...)
 {
-    char text[256];
+    // Room for the longest text: all eleven players listed, each past its hand-off.
+    char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -34,19 +37,62 @@
 }
 
 
+// The lists below end the messages. They allocate, so they are built only in the
+// arguments of broken, once a rule is known to be broken.
+void enlist(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The motifs whose flags are 1 in the slot, in motif order ("rood, bruin"), or "nothing".
+std::string motifsHeld(const Record& r, int slot)
+{
+    std::string list;
+    for (int k = 2; k <= motifCount; ++k)
+        if (r.flag(k, slot) == 1) enlist(list, motifs[k].name);
+    if (list.empty()) return "nothing";
+    return list;
+}
+
+// The fragments whose flags are 1 ("fragm4, fragm7").
+std::string flaggedFragments(const Record& r)
+{
+    std::string list;
+    for (int n = 1; n <= fragmentCount; ++n)
+        if (r.fragm[n] == 1) enlist(list, "fragm" + std::to_string(n));
+    return list;
+}
+
+// The players that play, each with its frame. A player on its hand-off frame has handed
+// off already: the frame's script ran when it arrived there.
+std::string playingFragments(const Game& game)
+{
+    std::string list;
+    for (int n = 1; n <= fragmentCount; ++n) {
+        const clips::Clip& p = *game.playback.players[n];
+        if (!p.playing()) continue;
+        std::string item = "fragm" + std::to_string(n) + " on frame " + std::to_string(p.frame());
+        if (p.frame() >= fragmentTiming[n].handoffFrame) item += " after its hand-off";
+        enlist(list, item);
+    }
+    return list;
+}
+
 std::optional<std::string> arrangement(const Game& game)
 {
     const Record& r = game.record;
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
         int k = motifIn(r, slot);
         // Each write by a writer clip sets one flag of the slot to 1 and the others to 0.
-        if (k < 0) return broken("slot %d has more than one arrangement flag at 1", slot);
+        if (k < 0)
+            return broken("slot %d has more than one arrangement flag at 1: %s", slot, motifsHeld(r, slot).c_str());
         // A label shows the motif its slot holds, or nothing.
         int shows = game.controls.labels[slot]->frame();
         int expected = k ? k : 1;
         if (shows != expected)
-            return broken("label tekstframe%d shows frame %d but slot %d holds frame %d's motif", slot, shows, slot,
-                expected);
+            return broken("label tekstframe%d shows frame %d but slot %d holds frame %d's motif: %s", slot, shows,
+                slot, expected, motifsHeld(r, slot).c_str());
     }
     return {};
 }
@@ -56,7 +102,7 @@
     int ones = 0;
     for (int n = 1; n <= fragmentCount; ++n)
         if (r.fragm[n] == 1) ++ones;
-    if (ones > 1) return broken("%d fragment flags are 1 at once", ones);
+    if (ones > 1) return broken("%d fragment flags are 1 at once: %s", ones, flaggedFragments(r).c_str());
     return {};
 }
 
@@ -110,7 +156,8 @@
     if (game.controls.solved->frame() != 2) return {};
     for (int slot = firstSlot; slot <= lastSlot; ++slot)
         if (game.record.flag(targetMotif[slot], slot) != 1)
-            return broken("SOLVED! shows but slot %d does not hold %s", slot, motifs[targetMotif[slot]].name.data());
+            return broken("SOLVED! shows but slot %d does not hold %s: it holds %s", slot,
+                motifs[targetMotif[slot]].name.data(), motifsHeld(game.record, slot).c_str());
     return {};
 }
 
@@ -212,7 +259,8 @@
     // moment at most one player sounds: each line of a forked chain keeps a player
     // sounding until it runs out, so one player left means one line left.
     if (playing <= 1) forked_ = false;
-    if (!forked_ && playing > 2) return broken("%d fragment players play at once in a chain", playing);
+    if (!forked_ && playing > 2)
+        return broken("%d fragment players play at once in a chain: %s", playing, playingFragments(game).c_str());
     return volume(game);
 }
 
